When a VOLINDEX cannot be loaded or saved, the exception often does not say enough to find the culprit. Malformed Index text gives only a general conversion message, without the file, the element or the text. A save refused for its range does not say which file it was for. Library exceptions leaving the path overloads should carry "FilePath". Failures reading the Index, and the range refusal on save, should carry "ElementName", and Index text that is no number should be available as "ElementText". Exception types and messages must stay as they are, because callers may depend on them.

The path overload of Load passes the work to DocumentFile::Load, which runs _Parse in its callback. DocumentFile::Load adds "FilePath" to three exception types only: SchemaValidationFailureException, SignatureFailureException and XmlParsingFailureException. That covers what the parser reports, but _Parse also raises other types. A missing Index is a NotFoundException, while missing or malformed Index text is an InvalidOperationException. Those leave the path overload without the path, although the function was given it.

The malformed case is the worst of these. Utils::ParseInt throws "Failed to convert string to integer", and _Parse catches only OutOfRangeException, so that message travels up unchanged. Someone checking a folder of packages learns that some string was no integer, but not which string, element or file. The out-of-range case is already better, because ExceptionUtils::ThrowOutOfRange puts the label, the element name and the text into the message.

Saving has the same weakness in a milder form. The stream Save refuses an index outside 0 to 9999 with a message that gives the number, but the path overload adds nothing to it. A caller that writes several volumes cannot tell from the exception which target was refused. The failure to create the pending file is an IoErrorException built from a format and the reason, and nothing in this function makes sure that it carries the path either.

OrvaneException already has the right place for this information: the named details set with SetInfo, and the keys ExceptionInfoKey::FilePath and ExceptionInfoKey::ElementName. I prefer details to new message texts, because tests or callers may compare the present messages, and I have no reason to break them. Catching the base class by reference, calling SetInfo and rethrowing with a bare throw keeps the dynamic type. A handler for NotFoundException or InvalidOperationException therefore still matches.

For the path I want one small helper around both path overloads, WithFilePath. It sets "FilePath" only when GetInfo returns an empty text for that key, so a path recorded closer to the failure is kept. Widening the catch list in DocumentFile::Load would also be possible, but that template probably serves the other document loaders too, and changing what they report is not the aim here. It would not help Save anyway. WithFilePath catches OrvaneException and nothing broader, so a std::ios_base::failure from closing the pending file passes through exactly as it does now.

For the element, _Parse keeps a pointer to the element it is reading. It starts at the root and moves to the Index child once that child is found. When the child is missing, GetRequiredChildElement throws before the assignment, so the pointer still refers to the root, and the root is the element whose contents are incomplete. When the text is missing or bad, the pointer refers to Index. The name comes from getNodeName, so it includes a prefix if the document uses one. This fits the existing meaning of the key, which is the name as the source writes it.

The number conversion moves into ParseIndex. It keeps the translation of OutOfRangeException through ThrowOutOfRange, and it adds the text under "ElementText" when ParseInt throws InvalidOperationException. I leave that detail out for a number beyond 32 bits, because its message already quotes the text. The key has no constant in the shared header, so it is a constant in this file for now. The text is stored untrimmed, which makes an Index holding only white space recognisable too.

Take a file whose Index is "abc", loaded by path. Today the caller gets an InvalidOperationException with the message "Failed to convert string to integer", and GetInfo returns an empty text for "FilePath" and "ElementName". With the new code the type and message are the same, "FilePath" holds the path passed to Load, "ElementName" is "Index" and "ElementText" is "abc". Loading the same document from a stream gives the last two details but no "FilePath", since there is no path to give.

Now take index 12345. It still loads, because the range is deliberately not checked on reading. Saving it to a path throws OutOfRangeException with "VolumeIndex Index 12345 is outside 0 to 9999", as today, and the exception now also carries the target path and "Index" as "ElementName". In that branch I create the exception as a local object and throw that object. Throwing the result of WithInfo would be a mistake, because WithInfo returns a reference to the base class, so the thrown object would be sliced to a plain OrvaneException.

One thing stays as it is: standard is assigned before the Index is read, so a load that fails on the Index may already have changed standard. The value of index does not change in that case, because ParseIndex throws before the assignment. I leave that order alone, since this work is about what the exception tells the caller.

Tests should pin down the type, the message and the details together. Useful cases are a missing Index, where "ElementName" is the root's name, an empty Index, the "abc" text, a number beyond 32 bits, and a prefixed Index element. For Save, a refused index and a target in a folder that does not exist should both carry the target path. A stream load of the "abc" document should show that "FilePath" stays empty there.

@@ -2,7 +2,8 @@
  * Loads and saves the volume index document, whose Index element carries the volume number, in
  * either the SMPTE or the Interop namespace. Both Load overloads read the bytes and hand them to
  * _Parse, which sets standard and index. Both Save overloads end in the stream Save, which checks
- * the range and writes.
+ * the range and writes. Library exceptions leave the path overloads with "FilePath"; those about the
+ * Index also carry "ElementName", and Index text that is no number is kept under "ElementText".
  */
 #include <LibDcp/VolIndex.h>
 
@@ -36,13 +37,46 @@
                                      "A DOM error occurred during volumeindex parsing : %s"};
 // The largest index the four-digit Index text holds.
 constexpr std::int32_t MAX_INDEX = 9999;
+// Detail under which a failed load records the Index text that is no number.
+const char* const INFO_KEY_ELEMENT_TEXT = "ElementText";
+
+// Runs action; a library exception without a path leaves with the given one, its type and message
+// unchanged.
+template <typename Action>
+void WithFilePath(const std::string& path, Action action)
+{
+    try {
+        action();
+    } catch (CppUtils::OrvaneException& e) {
+        if (e.GetInfo(ExceptionInfoKey::FilePath).empty()) {
+            e.SetInfo(ExceptionInfoKey::FilePath, path);
+        }
+        throw;
+    }
+}
+
+// Values beyond int32 are rethrown with the document label, element name and text in the message;
+// malformed text propagates as InvalidOperationException with the text as a detail.
+std::int32_t ParseIndex(const std::string& text)
+{
+    try {
+        return Utils::ParseInt(text);
+    } catch (const CppUtils::OutOfRangeException&) {
+        ExceptionUtils::ThrowOutOfRange(TEXTS.label, ELEMENT_NAME_INDEX, text);
+    } catch (CppUtils::InvalidOperationException& e) {
+        e.SetInfo(INFO_KEY_ELEMENT_TEXT, text);
+        throw;
+    }
+}
 
 } // namespace
 
 void VolIndex::Load(const std::string& path)
 {
-    DocumentFile::Load(path, "Failed to open VolumeIndex XML file : %s",
-                       [this](const std::vector<std::uint8_t>& bytes) { _Parse(bytes); });
+    WithFilePath(path, [&] {
+        DocumentFile::Load(path, "Failed to open VolumeIndex XML file : %s",
+                           [this](const std::vector<std::uint8_t>& bytes) { _Parse(bytes); });
+    });
 }
 
 void VolIndex::Load(std::istream& stream)
@@ -60,30 +94,34 @@
     }
     // A root without any namespace is simply not the SMPTE one.
     standard = Utils::GetNamespaceUri(root) == XmlNamespaces::SMPTE_ASSETMAP ? DcpStandard::Smpte : DcpStandard::Interop;
-    // Only the first Index child is read; a missing Index throws NotFoundException and a missing
-    // text InvalidOperationException.
-    const DOMElement* indexElement = Utils::GetRequiredChildElement(root, ELEMENT_NAME_INDEX);
-    const std::string text = Utils::GetRequiredElementText(indexElement);
-    // Values beyond int32 are rethrown with the document label, element name and text; malformed
-    // text propagates as InvalidOperationException. The 0 to 9999 range is not checked here, so
-    // "12345" loads but fails on Save.
+    // The element being read, which a failure names: the root until its Index is found.
+    const DOMElement* element = root;
     try {
-        index = Utils::ParseInt(text);
-    } catch (const CppUtils::OutOfRangeException&) {
-        ExceptionUtils::ThrowOutOfRange(TEXTS.label, ELEMENT_NAME_INDEX, text);
+        // Only the first Index child is read; a missing Index throws NotFoundException and a missing
+        // text InvalidOperationException. The 0 to 9999 range is not checked here, so "12345" loads
+        // but fails on Save.
+        element = Utils::GetRequiredChildElement(root, ELEMENT_NAME_INDEX);
+        index = ParseIndex(Utils::GetRequiredElementText(element));
+    } catch (CppUtils::OrvaneException& e) {
+        e.SetInfo(ExceptionInfoKey::ElementName, Utils::ToUtf8(element->getNodeName()));
+        throw;
     }
 }
 
 void VolIndex::Save(const std::string& path) const
 {
-    PendingFile::Save(path, "Failed to save VolumeIndex XML : %s", [this](std::ostream& out) { Save(out); });
+    WithFilePath(path, [&] {
+        PendingFile::Save(path, "Failed to save VolumeIndex XML : %s", [this](std::ostream& out) { Save(out); });
+    });
 }
 
 void VolIndex::Save(std::ostream& stream) const
 {
     // Checked here so that both Save overloads refuse an index the parser may have accepted.
     if (index < 0 || index > MAX_INDEX) {
-        throw CppUtils::OutOfRangeException(StringUtils::FormatString("VolumeIndex Index %d is outside 0 to 9999", index));
+        CppUtils::OutOfRangeException e(StringUtils::FormatString("VolumeIndex Index %d is outside 0 to 9999", index));
+        e.SetInfo(ExceptionInfoKey::ElementName, ELEMENT_NAME_INDEX);
+        throw e;
     }
     const bool smpte = standard == DcpStandard::Smpte;
     // Interop is written in its own volindex namespace, while SMPTE uses the same assetmap
